The dialog for saving a lesson always suggests the same name, lekcia.cifry, even when the folder already holds a file of that name. A teacher who prepares several lessons in one folder therefore has to type a new name for every lesson after the first, or risk replacing the earlier one. The dialog should suggest a name that is still free there: the usual name while nothing has it, otherwise the same name with the lowest free number from 2 to 99, such as lekcia-2.cifry. If all of those are taken, the usual name is suggested as today.

AskLessonToSave builds its QFileDialog with a fixed starting path: SaveFolder::PathOf applied to the translated text "lekcia.cifry". Nothing in that expression looks at the folder. The first lesson saved in a folder gets a good suggestion, and each later one is offered a name that is already in use. SaveFolder makes this the usual case, because it remembers the folder chosen last and so brings the teacher back to the place where the earlier lesson lies.

The suggestion matters because it is what gets accepted by pressing Enter. With a taken name, the best outcome is the dialog's question about replacing the file, followed by typing another name. The worst is answering that question too quickly and losing a lesson prepared earlier. SafeFile protects the old file from a write that fails, but not from a successful write that the user did not really intend.

I want the starting path to be the first free name in a short series: the usual one, then the same name with 2, 3 and so on before its suffix. I start at 2 because the unnumbered file already counts as the first lesson. The number goes before the suffix because the dialogs filter on *.cifry; a name like lekcia.cifry-2 would not match that filter when the lesson is to be opened later.

The name passes through QCoreApplication::translate, so I cannot assume its exact spelling in another language. NumberedName therefore looks for the last dot and inserts the number there, and if a translation has no dot it puts the number at the end. The translated source text stays exactly "lekcia.cifry" in the LessonFile context, so the existing translations keep applying and no new text needs translating.

To decide whether a name is free I use SafeFile::Inspect rather than QFile::exists. Qt's exists check follows symbolic links and answers false for a link to nothing, whereas SafeFile refuses to write through such a link. The suggestion would then be a name at which the save is bound to fail. Inspect reports that case as a failure, reports a folder or a pipe as NotRegular, and is documented never to open anything, so it cannot wait on a pipe. A name counts as free only when the failure is None and exists is false, which is the same judgement the later write relies on.

A name for which Inspect reports System also counts as not free. I considered stopping the search at the first such answer, but one odd entry, for example a link that leads back to itself, says nothing about the next number. If the whole folder cannot be examined, every attempt gives the same answer, so the search needs an upper bound. I set it at 99, which is plenty for one folder, and after that SuggestedPath returns the usual path, which is what the dialog starts with today.

Take a folder that holds only lekcia.cifry. Under the present lines the dialog starts with lekcia.cifry in that folder. Under the new lines Inspect finds a regular file at the usual name, the loop starts at number 2, finds nothing there, and the dialog starts with lekcia-2.cifry. If the folder holds lekcia.cifry and lekcia-3.cifry, the result is again lekcia-2.cifry, since the lowest free number wins. In a folder with none of these names, the check before the loop returns the same path as now.

I also thought of suggesting the name of the lesson opened last, which would suit someone revising a lesson. That needs state kept between calls, and it would again put an existing file's name under the Enter key, which is the problem I am trying to remove. Looking at the folder each time needs no memory and stays right when files are removed or added outside the program. Someone who does want to replace a lesson can still pick it in the dialog.

The rest of AskLessonToSave can stay as it is. The default suffix only concerns a typed name without one, and the chosen path is still passed to SaveFolder::Chosen and returned. The window calls AskLessonToSave and writes to whatever path comes back, so it needs no change. A file that appears between the suggestion and the save is no new danger either, because the suggestion reserves nothing and SafeFile checks the name again when it writes. The comment at the top of the file should mention what the save dialog now suggests.

A test should use a temporary folder set through SaveFolder and read the name the dialog starts with. I would pin down the empty folder, the folder with lekcia.cifry, the gap before lekcia-3.cifry, and a link to nothing at the usual name, which must lead to number 2. One more case should occupy the usual name and all numbers from 2 to 99 and expect the usual name back.

@@ -3,7 +3,8 @@
  * are fetched under a size limit, then ReadLesson parses them, and a failure of either stage is
  * returned in LessonFileReading for LessonNotOpened to put into words. Writing goes through
  * SafeFile and reports failure by throwing instead. The dialogs only return a path and remember
- * its folder; opening or saving is left to the caller.
+ * its folder; opening or saving is left to the caller. The save dialog starts with a name that is
+ * still free in that folder, so that several lessons can be saved there one after another.
  */
 #include "LessonFile.h"
 
@@ -35,6 +36,10 @@
 }
 
 const char *const kFilter = QT_TRANSLATE_NOOP("LessonFile", "Lekcia (*.cifry)");
+
+// The largest number put in a suggested name. It ends the search in a folder where no name can be
+// found free, such as one the system does not let the program look into.
+constexpr int kLargestSuggested = 99;
 
 // What a key takes, for the message on a wrong value.
 QString ValueTaken(const std::string &key)
@@ -80,6 +85,43 @@
     return QCoreApplication::translate("LessonFile", "riadok %1: %2 musí byť %3")
         .arg(error.line)
         .arg(key, ValueTaken(error.key));
+}
+
+// The name with a number before its suffix: "lekcia.cifry" and 2 give "lekcia-2.cifry". The name
+// comes from a translation, so one without a suffix is possible; it gets the number at its end.
+QString NumberedName(const QString &name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// Whether nothing at all stands at the path. A folder, a pipe or a link to nothing takes the name
+// as a file does, because SafeFile would refuse to write there; so does a name the system gives
+// no answer about.
+bool IsFree(const QString &path)
+{
+    const SafeFile::Target target = SafeFile::Inspect(path);
+    return target.failure == SafeFile::Failure::None && !target.exists;
+}
+
+// The path the save dialog starts with: the usual name in the folder used last or, when that is
+// taken, the same name with the lowest free number from 2 on. With every number taken it is the
+// usual name again, and the choice is left to the user.
+QString SuggestedPath()
+{
+    const QString name = QCoreApplication::translate("LessonFile", "lekcia.cifry");
+    const QString usual = SaveFolder::PathOf(name);
+    if (IsFree(usual))
+        return usual;
+    // The file without a number counts as the first.
+    for (int number = 2; number <= kLargestSuggested; ++number) {
+        const QString path = SaveFolder::PathOf(NumberedName(name, number));
+        if (IsFree(path))
+            return path;
+    }
+    return usual;
 }
 
 } // namespace
@@ -189,8 +231,9 @@
 
 std::optional<QString> AskLessonToSave(QWidget &window)
 {
-    QFileDialog dialog(&window, QCoreApplication::translate("LessonFile", "Uložiť lekciu"),
-                       SaveFolder::PathOf(QCoreApplication::translate("LessonFile", "lekcia.cifry")), Tr(kFilter));
+    // Only a suggestion: the user may still pick a lesson that exists, to replace it.
+    QFileDialog dialog(&window, QCoreApplication::translate("LessonFile", "Uložiť lekciu"), SuggestedPath(),
+                       Tr(kFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the name typed has no suffix: "hodina" becomes "hodina.cifry", which the filter
     // shows when a lesson is opened.
